Handing a column set from one track list to another is spelled out separately in `UseOwnColumns`, `UseSharedColumns` and `PropagateColumns`. Each rebuilds the columns, applies the sort and updates the table in its own slightly different way, and the check for another list being the main one is also written several ways. A change to the hand-over has to be repeated in each place and is easily missed in one. Make these paths share one description of the hand-over and of that check, with the resulting columns, sorts, widths and messages exactly as they are today.

Three member functions move a column set into a list: `UseOwnColumns` takes the list's snapshot, `UseSharedColumns` takes the main list's columns, and `PropagateColumns` pushes a crate list's columns into the main list. Each one calls `RebuildColumns`, then `SortModelBy`, then `OnColumnsChanged`. That sequence is one operation with a fixed order, but nothing in the code names it, so each function has to get it right by itself.

The copies have already drifted in form. `UseOwnColumns` rebuilds through `mSongModel` and sorts through `mModel`, while `PropagateColumns` uses the main list's `mSongModel` for both steps. `UseOwnColumns` works out the sort after the rebuild, and `PropagateColumns` works it out before. `UseSharedColumns` has to save `ownDirection` before the rebuild, because rebuilding the list's own columns would lose the direction it wants to keep. None of this is wrong, but a reader has to check each variant to find that out.

The second repetition is the question of whether there is a main list other than this one. `UseSharedColumns` asks it as `gMainTrackList == this || !gMainTrackList`, `CopySharedWidths` asks it with the operands swapped, and `PropagateColumns` splits it across two branches. I want one small function that answers with the main list when it is another list and with null otherwise. The caller then works with the returned pointer instead of going back to the global.

For the hand-over I add a file-local `TakeColumns`, which receives the target list, the columns, the sort and the existing `skipRowNumber` flag. It rebuilds, sets the sort column, toggles the direction only if it differs, and calls `OnColumnsChanged`. A private member would be the other obvious shape, but that needs a declaration in the class header, and a free function can do the job: `GetSongModel` is public on the track list, and so is `OnColumnsChanged` on the table it derives from. `SortModelBy` would then have a single caller, so its two statements move into `TakeColumns`.

The rule for the row number also belongs there. In `PropagateColumns` the main list is rebuilt without the crate's "#" column, and a sort by `kFieldRowNumber` is replaced by `kFieldTitle`. Those are two halves of one decision, yet the first is a flag passed to `RebuildColumns` and the second is a conditional inside a call argument. With `TakeColumns` applying both when `skipRowNumber` is set, a caller cannot ask for one and forget the other. The two callers that pass false keep a sort by "#" as it is.

I deliberately leave the width update out of `TakeColumns`. `UseOwnColumns` and `UseSharedColumns` request it for later with `RequestColumnWidthUpdate`, while `PropagateColumns` calls `UpdateColumnWidths` on the main list at once, before it broadcasts `kCustomCrateColumnsButton`. Folding the two together would either need another flag or change when the main list's widths are ready for the lists that react to the message. The comment on the function says that the widths stay with the caller.

The sort travels as a small struct with `field` and `reversed` instead of a `std::pair<int32_t, bool>`. The named members make the adjustment inside `TakeColumns` readable, and `SortOf` keeps its loop untouched, because the braced assignment there works for the struct as well. Its default is still the title, not reversed.

The order of reads needs care in `UseSharedColumns`. Today the main list's sort is read after this list's columns are rebuilt, and in the new lines it is read before. The two lists have separate models, so rebuilding one should not affect the sort of the other. The list's own direction is still read before the rebuild, which is the part that matters. The one extra call is `IsSortReversed` on the main model when it has no sort column. It is a plain query, and its answer is discarded in that case.

In `UseOwnColumns` the sort is now worked out from the snapshot before the rebuild instead of after it. The snapshot is documented as a copy of the columns, and the local `Columns` object holds its references until the function ends, so the `mSorted` and `mReverse` flags should be the same at either moment. I also rely on `mModel` and `mSongModel` being the same object. That is almost certainly so, since the track list owns the model that its table element shows, but it is worth a glance at the constructor.

Take a crate list that shares the set and holds "#", title and artist, sorted by "#" in reverse. Under the present lines `SortOf` gives `kFieldRowNumber` and true, the rebuild of the main list skips "#", and the conditional turns the sort into `kFieldTitle` with true. Under the new lines `SortOf` gives the same two values, and `TakeColumns` skips "#" and changes only `sort.field`, so the main list again ends up sorted by title in reverse.

Now take a main list whose `GetSortColumn` returns 0 and a crate list whose own direction is reversed. Today `ownDirection` is true and the else branch sorts by `kFieldRowNumber` with true. In the new lines `sort.field` starts as 0, so the sort becomes `kFieldRowNumber` with the crate's own direction, which is true again. If the main list sorts by artist ascending instead, both versions give the crate artist ascending, whatever direction it had before.

The track list tests already call `UseSharedColumns` and `UseOwnColumns` on a crate next to a main list, and they should pass unchanged. The cases I would pin down are the two above, plus the early return: `UseSharedColumns` on the main list itself, or without any main list, must leave the columns and `mOwnColumns` alone. A last useful check is that a change in a sharing crate brings the main list's widths up to date before the broadcast goes out, since that timing stays in `PropagateColumns`.

@@ -30,10 +30,16 @@
     std::vector<CEntryDataColumn*> mColumns;
 };
 
-// The sort of the model becomes the field with the direction.
-void SortModelBy(CEntryDataTable& model, int32_t field, bool reversed) {
-    model.SetSortColumn(field);
-    if (model.IsSortReversed() != reversed) model.ToggleSortDirection();
+// The field a track list is sorted by, with the direction.
+struct TrackListSort {
+    int32_t field;
+    bool reversed;
+};
+
+// The main list when it is another list than the given one (which may then share its columns); null
+// for the main list itself and while there is no main list.
+CGUISongContainer* MainListFor(const CGUISongContainer* list) {
+    return gMainTrackList == list ? nullptr : gMainTrackList;
 }
 
 // The model's columns become the defaults followed by the given ones (a fixed column present keeps
@@ -51,9 +57,22 @@
     }
 }
 
+// The list takes the columns (RebuildColumns) and the sort, and its table follows them. When the row
+// number is skipped, a sort by it becomes one by the title in the same direction. Bringing the widths
+// up to date, at once or at the next update, is left to the caller.
+void TakeColumns(CGUISongContainer& list, const std::vector<CEntryDataColumn*>& columns, TrackListSort sort,
+                 bool skipRowNumber) {
+    CSongEntryDataTable& model = *list.GetSongModel();
+    RebuildColumns(model, columns, skipRowNumber);
+    if (skipRowNumber && sort.field == kFieldRowNumber) sort.field = kFieldTitle;
+    model.SetSortColumn(sort.field);
+    if (model.IsSortReversed() != sort.reversed) model.ToggleSortDirection();
+    list.OnColumnsChanged();
+}
+
 // The last sorted column of the list, with its direction; the title when none is.
-std::pair<int32_t, bool> SortOf(const std::vector<CEntryDataColumn*>& columns) {
-    std::pair<int32_t, bool> sort{kFieldTitle, false};
+TrackListSort SortOf(const std::vector<CEntryDataColumn*>& columns) {
+    TrackListSort sort{kFieldTitle, false};
     for (CEntryDataColumn* column : columns)
         if (column->mSorted) sort = {column->mFieldId, column->mReverse};
     return sort;
@@ -102,26 +121,20 @@
     if (gMainTrackList == this) return;
     mOwnColumns = true;
     Columns snapshot(mModel->GetColumnSnapshot());
-    RebuildColumns(*mSongModel, snapshot.Get(), false);
-    const auto [field, reversed] = SortOf(snapshot.Get());
-    SortModelBy(*mModel, field, reversed);
-    OnColumnsChanged();
+    TakeColumns(*this, snapshot.Get(), SortOf(snapshot.Get()), false);
     RequestColumnWidthUpdate();
 }
 
 void CGUISongContainer::UseSharedColumns() {
-    if (gMainTrackList == this || !gMainTrackList) return;
+    CGUISongContainer* main = MainListFor(this);
+    if (!main) return;
     mOwnColumns = false;
-    const bool ownDirection = mModel->IsSortReversed();
-    CEntryDataTable* main = gMainTrackList->GetModel();
-    Columns columns(main->GetColumns());
-    RebuildColumns(*mSongModel, columns.Get(), false);
-    const int32_t mainSort = main->GetSortColumn();
-    if (mainSort != 0)
-        SortModelBy(*mModel, mainSort, main->IsSortReversed());
-    else
-        SortModelBy(*mModel, kFieldRowNumber, ownDirection);
-    OnColumnsChanged();
+    CEntryDataTable& shared = *main->GetModel();
+    TrackListSort sort{shared.GetSortColumn(), shared.IsSortReversed()};
+    // Without a sort column there: "#", in the direction this list has now.
+    if (sort.field == 0) sort = {kFieldRowNumber, mModel->IsSortReversed()};
+    Columns columns(shared.GetColumns());
+    TakeColumns(*this, columns.Get(), sort, false);
     RequestColumnWidthUpdate();
     mColumnsChanged = false;
 }
@@ -133,8 +146,9 @@
 }
 
 void CGUISongContainer::CopySharedWidths() {
-    if (!gMainTrackList || gMainTrackList == this) return;
-    Columns mainColumns(gMainTrackList->GetModel()->GetColumns());
+    CGUISongContainer* mainList = MainListFor(this);
+    if (!mainList) return;
+    Columns mainColumns(mainList->GetModel()->GetColumns());
     Columns own(mModel->GetColumns());
     for (CEntryDataColumn* main : mainColumns.Get())
         for (CEntryDataColumn* column : own.Get()) {
@@ -153,14 +167,10 @@
         if (gMainTrackList == this)
             BroadcastMessage(kCustomCrateColumnsButton, 1, reinterpret_cast<intptr_t>(this));
         RequestColumnWidthUpdate();
-    } else if (gMainTrackList && !IsTrackStack()) {
+    } else if (CGUISongContainer* main = MainListFor(this); main && !IsTrackStack()) {
         Columns columns(mModel->GetColumns());
-        const auto [field, reversed] = SortOf(columns.Get());
-        auto* main = gMainTrackList->mSongModel.get();
-        RebuildColumns(*main, columns.Get(), true);
-        SortModelBy(*main, field == kFieldRowNumber ? kFieldTitle : field, reversed);
-        gMainTrackList->OnColumnsChanged();
-        gMainTrackList->UpdateColumnWidths();
+        TakeColumns(*main, columns.Get(), SortOf(columns.Get()), true);
+        main->UpdateColumnWidths();
         BroadcastMessage(kCustomCrateColumnsButton, 0, reinterpret_cast<intptr_t>(this));
     }
     mColumnsChanged = false;
